The printed rental contract lists its instalments row by row but never says what they add up to, so whoever signs or checks it has to add the values by hand. Under the instalment table, print one row with the number of instalments, their total value, the amount already paid and the amount still open. An instalment counts as paid when its payment date prints. The sums must be exact to the cent and use the same money format as the table. When there are no instalments, or the receivables carry no document value, the figures should not print, though the section may keep the row's height.

The `qrbnVencimentos` band prints a heading and then `qrreVencimentos`, a rich text whose lines its before-print hook takes from `LinhasVencimentos(*dmGlobal->quReceber)`. Nothing in that hook adds anything up. The document shows each instalment's value and payment date, but not the total, nor how much of it is settled. All the data for those figures is in the dataset that the hook already reads, so the need can be met entirely where the section is built.

The most direct idea is to append a total line to the result of `LinhasVencimentos`. I reject it because that function is public and is documented as returning one fixed-width line per receivable row. Anyone who counts its lines would suddenly get one too many. The totals therefore go into labels of their own, and the function keeps its contract.

A child band for the totals is also tempting, because disabling it would reclaim its height. However, `chbnHistorico` already hangs on `qrbnVencimentos` through `addChild`, and a band has a single child. The history would have to hang on the totals band instead, and the report engine prints nothing for the child of a disabled band. A contract without instalments would then lose its history. Keeping the labels inside the summary band avoids that, at the cost of 5 mm of blank space when they are hidden.

For the layout, the band grows from 16 to 21 mm and the new row sits at 16.5 mm. The rich text probably ends at the former bottom of the band in its unstretched form, so the row starts just beneath it. With many instalments the rich text stretches, and the row has to move down with it. `Band` has `shiftBelowGrown` for this purpose. It is on by default, but I set it explicitly because this row now depends on it.

The total should read as the sum of the Valor column, so it starts at that column's left edge. A small helper walks `kColunasVencimentoLoc` and adds the widths that come before the named column. For Valor, the three date columns before it take 12 characters each, so the edge is at 36 characters, which is about 61 mm at `kLarguraCaractereLoc`. If I wrote 61 directly, the position would silently go wrong the next time somebody widens a date column.

I add the amounts up as whole cents in `qint64`, rounding each row's value with `qRound64`. Adding doubles and rounding only at the end could print a total that differs by a cent from the sum of the printed rows, if a stored value carries more than two decimals. Each row prints with two decimals, so rounding each row first follows what the reader sees. The one remaining doubt is a value lying exactly on half a cent, where `formatFloat` might round differently; ordinary money values do not reach that case. The result goes back through `kValorContratoLoc`, so its grouping and decimals match the table. The comment on that mask names its users, so it has to mention the totals as well.

Whether an instalment is paid is decided with `campoDataLoc` on `DATA_PAGAMENTO`. That helper gives empty text for a missing, null or zero date. A receivable stored with the zero date therefore counts as open, and the totals cannot contradict a blank payment cell. Testing only `isNull` would have counted such a row as paid. Forecast instalments are included in the sums, because they are rows of the table too.

Take three receivables of 1500.00, 1500.00 and 1500.50, where only the first has a payment date. Today the section prints the three lines and stops. With the totals, `pago` is 150000 cents and `aberto` is 300050 cents, so the row shows 3 instalments, a total of 4500.50, 1500.00 paid and 3000.50 open, each with the mask's grouping. If the first row's payment date were the zero date, the paid amount would be 0.00 and the open amount would be the whole 4500.50.

With a closed or empty dataset, or one without `VALOR_DOCUMENTO`, the count stays at zero and the four labels are disabled. Printing a total of 0.00 over rows whose value is unknown would be misleading. The hook sets the enabled state on every print, in both directions, because the form is created once and reused: a contract without instalments must not leave the row hidden for the next one. The summing is a second pass over the receivables, and it puts the cursor back on the first row when it finishes.

A test should prepare the report with a mix of paid, unpaid and zero-date receivables and check the four captions in the text dump. It should then prepare the same report with an empty dataset and check that the captions are gone while the history still prints, and once more with rows to see them return. The existing expectations on `LinhasVencimentos`, including the empty result for a dataset without rows, should hold as they are. A case with a long table is also worth having, to confirm that the row lands below the last instalment.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// One money mask for the contract total, each item's value and the instalment table's Valor
-// column, so all three print with the same grouping and two decimals.
+// One money mask for the contract total, each item's value, the instalment table's Valor column
+// and the totals under it, so all of them print with the same grouping and two decimals.
 const QString kValorContratoLoc = QStringLiteral("###,###,##0.00");
 // Width of one character of the instalment table's font, in millimetres.
 constexpr double kLarguraCaractereLoc = 8 * 0.6 * 25.4 / 72;
@@ -60,6 +60,18 @@
     {"Pgto", "Pgto.", 10},
 };
 
+// Left edge of the named column of the instalment table, in millimetres.
+double esquerdaVencimentoLoc(const char* nome)
+{
+    int inicio = 0;
+    for (const ColunaVencimentoLoc& coluna : kColunasVencimentoLoc) {
+        if (QLatin1String(coluna.nome) == QLatin1String(nome))
+            break;
+        inicio += coluna.largura;
+    }
+    return inicio * kLarguraCaractereLoc;
+}
+
 // Header statement for one contract: the customer address is built from six columns with their
 // separators, and ACHISTORICO and ACVALOR are added because the history child band and the boxed
 // total read them.
@@ -143,6 +155,30 @@
 {
     const Field* field = dados.findField(QLatin1String(campo));
     return field && !field->isNull() ? uAssContratoLocEquip::FormataDataNull(field->asDateTime()) : QString();
+}
+
+// What the instalments add up to, in cents so that the sums are exact.
+struct TotaisVencimentoLoc {
+    int quantidade = 0;
+    qint64 pago = 0;
+    qint64 aberto = 0;
+};
+
+// An instalment is paid when its payment date prints. A closed or empty dataset, or one without
+// VALOR_DOCUMENTO, counts no instalments. The cursor ends on the first row.
+TotaisVencimentoLoc somarVencimentosLoc(Dataset& receber)
+{
+    TotaisVencimentoLoc totais;
+    const Field* valor = receber.findField("VALOR_DOCUMENTO");
+    if (!receber.active() || receber.isEmpty() || !valor)
+        return totais;
+    for (receber.first(); !receber.eof(); receber.next()) {
+        const bool pago = !campoDataLoc(receber, "DATA_PAGAMENTO").isEmpty();
+        (pago ? totais.pago : totais.aberto) += qRound64(valor->asFloat() * 100);
+        ++totais.quantidade;
+    }
+    receber.first();
+    return totais;
 }
 
 }  // namespace
@@ -312,7 +348,7 @@
 void TqrAssContratoLocEquip::criarVencimentos()
 {
     // The summary band prints once after the last item, followed by its history child.
-    qrbnVencimentos = QuickRep1->addBand(BandKind::Summary, "qrbnVencimentos", 16);
+    qrbnVencimentos = QuickRep1->addBand(BandKind::Summary, "qrbnVencimentos", 21);
     Band& b = *qrbnVencimentos;
     rotuloContratoLoc(b, "qrlaVencimentos", 0, 1, 60, "Vencimentos", true);
     // The captions stand over the table's columns. A caption longer than its
@@ -338,10 +374,24 @@
     qrreVencimentos->font().setFamily("Courier New");
     qrreVencimentos->font().setStyleHint(QFont::Monospace);
     qrreVencimentos->font().setPointSizeF(8);
-    // The lines are rebuilt at print time from whatever dmGlobal->quReceber holds at that moment,
-    // not from this report's own queries.
-    b.beforePrint = [this](Band&, bool&) {
+    // The totals row moves down as the table grows; its sum starts where the Valor column does.
+    b.setShiftBelowGrown(true);
+    Label* quantidade = rotuloContratoLoc(b, "qrlaTotalVencimentos", 0, 16.5, 58, QString(), true);
+    Label* total = rotuloContratoLoc(b, "qrlaTotalValor", esquerdaVencimentoLoc("Valor"), 16.5, 35, QString(), true);
+    Label* pago = rotuloContratoLoc(b, "qrlaTotalPago", 100, 16.5, 48, QString(), true);
+    Label* aberto = rotuloContratoLoc(b, "qrlaTotalAberto", 150, 16.5, 50, QString(), true);
+    // The lines and totals are rebuilt at print time from whatever dmGlobal->quReceber holds at
+    // that moment, not from this report's own queries.
+    b.beforePrint = [this, quantidade, total, pago, aberto](Band&, bool&) {
         qrreVencimentos->setLines(uAssContratoLocEquip::LinhasVencimentos(*dmGlobal->quReceber));
+        const TotaisVencimentoLoc totais = somarVencimentosLoc(*dmGlobal->quReceber);
+        const auto texto = [](qint64 centavos) { return host::data::formatFloat(kValorContratoLoc, centavos / 100.0); };
+        quantidade->setCaption(QStringLiteral("Total de vencimentos: %1").arg(totais.quantidade));
+        total->setCaption(texto(totais.pago + totais.aberto));
+        pago->setCaption("Pago: R$ " + texto(totais.pago));
+        aberto->setCaption("Em aberto: R$ " + texto(totais.aberto));
+        for (Label* rotulo : {quantidade, total, pago, aberto})
+            rotulo->setEnabled(totais.quantidade > 0);
     };
 
     chbnHistorico = qrbnVencimentos->addChild("chbnHistorico", 12);
